The opener tests only ever meet an opener that takes a single argument, runs alone and exits cleanly. The stand-in xdg-open records just its first argument, so a second one would go unnoticed, and it has no way to report failure. Please let a test choose the stand-in's exit status and have it record every argument it receives. Then cover openers that exit with an error and several slow openers running at once, for web addresses and folders, including that no zombie child remains. The existing checks must stay as strict as they are.

The stand-in xdg-open is a four-line shell script that the fixture writes. It sleeps for OPENER_DELAY seconds, appends its process id to OPENER_LOG.pid and appends "$1" with a terminating NUL to OPENER_LOG. That is enough to show that a call reached the opener with the right first argument. It leaves two facts about the run out of reach: what else was on the command line, and what happens when the opener does not succeed.

The first gap comes from "$1". If the host ever started the opener with the address and a stray second argument, the script would log the address and discard the rest, and a comparison of the log would still pass. The fixture comment speaks of "its one argument", but the script takes that for granted and never records anything that could contradict it.

The second gap comes from the script's last command being printf. A shell script without an explicit exit ends with the status of its last command, so the stand-in exits with 0 whenever the append works. A real desktop opener can fail after it has started, for instance because no application handles the address. The header of the opener says that it is never waited for, so such a failure must not turn into a failed Result, and the present stand-in cannot produce that situation.

There is a third limit in the slow test. It reads the .pid file and passes the whole text to std::stol, which converts the first number and ignores what follows. With one opener that is correct. If three openers had written 4101, 4102 and 4103 on separate lines, std::stol would return 4101, and the other two processes would never be followed through /proc.

For the arguments, the smallest sound change is to replace "$1" with "$@" in the printf call. The shell's printf reuses its format until the arguments run out, so each argument becomes a NUL-terminated record of its own. With one argument the bytes in the log are the same as now. With two, the log holds an extra record, and a test that compares the complete log fails. I prefer this to a separate file of argument counts, because a count would need its own reader and its own assertion in each test.

For the exit status I follow the pattern that OPENER_DELAY already sets: an environment variable with a harmless default held by a fixture member, which a single test overrides with a ScopedEnv. OPENER_STATUS defaults to "0", and the script ends with an explicit exit. The exit comes after both appends, so a failing stand-in still leaves its process id and its arguments behind. Writing a second, failing script would duplicate the logging and let the two copies drift apart.

A concrete call shows the difference. Suppose the stand-in is run with the arguments one, "two words" and an empty string, while OPENER_STATUS is 4. The present script logs the single record "one" and exits with 0, because it does not know the variable. The new script logs three records, "one", "two words" and "", and exits with 4. I want a test that runs the stand-in directly through std::system and checks exactly this. Otherwise a mistake in the script could make the failing-opener test pass without any opener having failed.

To follow more than one process I need all the recorded ids. A fixture method, opener_pids, reads the .pid file through an istringstream and collects the numbers until the text ends. For the three ids above it returns three entries. The script writes its id before its arguments, so once a run's argument is in the log its id can be read safely. That ordering already supports the slow test, and I keep it.

The check that a process has settled moves out of the slow test into a free function, expect_none_left, which takes the list of ids. It has to stand after our_zombies, because it uses that function as well as process_status. The condition itself is unchanged: a process counts as settled when it has no status any more or when its parent is not this process. A zombie still names this process as its parent, so it does not pass. After all ids have settled, the list of our zombies must be empty, as today.

Moving that check must not weaken the slow test. std::stol throws on empty text, so a missing id is noticed today, whereas a loop over an empty list would check no process at all and pass. I therefore assert the number of ids before calling the helper. The slow test requires exactly one, and the other tests that use the helper require as many ids as there were accepted calls. This also makes an opener that is started twice visible.

The overlap test uses a delay of 2 seconds, like the slow test, and makes three calls in a row: an address, a folder and another address. The log must not exist yet when the third call has returned, which shows that neither command waited. The three scripts then wake at nearly the same moment, so the order of their records is not determined. I wait until three records are present and sort both lists before comparing them. Comparing in call order would make the test depend on the scheduler. The sort needs the algorithm header.

The failing-opener test goes through the statuses 1 to 4, which are the ones xdg-open documents for its own errors. For each status it opens an address and then a folder, expects both calls to succeed, and waits for each record before it goes on, which keeps the log in call order. The ScopedEnv lives inside the loop body. After the loop the status is therefore back at 0, and one ordinary call shows that earlier failures do not affect a later one. That gives nine accepted calls, nine records and nine ids.

The folder used there does not exist before the first call, so the test also checks that it is present at the end and that a failing opener does not undo its creation. I reuse the same folder for all four statuses, which adds the case of a folder that already exists. Both tests leave the wording of errors alone, because an opener that has started and then failed is not an error of the call. The opener itself should need no change, since its header already promises that it does not wait.

The comments have to follow. The opening comment speaks of one test that follows one process, and the fixture comment describes a single logged argument, so both need new wording. The direct run of the stand-in decodes its outcome with WIFEXITED and WEXITSTATUS, so sys/wait.h is included explicitly, and sstream is included for the id reader. The extra running time is probably little more than the 2 seconds of the overlap test, because its three openers sleep side by side.

@@ -3,16 +3,19 @@
  * reading back the arguments it logs. The script runs on its own time, so the tests poll: after an
  * accepted call next_opened() waits for one more record, and the next call is made once that
  * record is in, which keeps the log in call order. Refused calls are checked by the log holding
- * nothing extra at the end. Another test follows the script's process through /proc to see that it
- * is not left behind as a child.
+ * nothing extra at the end. Other tests follow the script's processes through /proc to see that
+ * none is left behind as a child, be it slow, one of several at once, or ending with an error.
  */
 #include "opener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <vector>
 
 #include "io_error.h"
@@ -29,7 +32,9 @@
 namespace fs = std::filesystem;
 
 // A stand-in xdg-open first on PATH: after OPENER_DELAY seconds it appends its process id to
-// OPENER_LOG.pid and its one argument, NUL-terminated, to OPENER_LOG.
+// OPENER_LOG.pid and every argument it was given, each NUL-terminated, to OPENER_LOG, then exits
+// with OPENER_STATUS. It should be given one argument; any further one becomes a record of its own
+// and so shows up in the log.
 class OpenerTest : public ::testing::Test {
  protected:
   // The members are initialised before this body runs, so tmp_ already exists and PATH already
@@ -39,7 +44,8 @@
                 "#!/bin/sh\n"
                 "sleep \"$OPENER_DELAY\"\n"
                 "echo $$ >> \"$OPENER_LOG.pid\"\n"
-                "printf '%s\\000' \"$1\" >> \"$OPENER_LOG\"\n");
+                "printf '%s\\000' \"$@\" >> \"$OPENER_LOG\"\n"
+                "exit \"$OPENER_STATUS\"\n");
     // Without the execute permission the PATH search would pass over the script and could start
     // the system's real opener.
     fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
@@ -67,6 +73,15 @@
     return opened()[before];
   }
 
+  // Process ids of the stand-ins that have run. The script writes its id before its arguments, so
+  // once an argument has been seen the id of that run is there to read.
+  std::vector<pid_t> opener_pids() const {
+    std::vector<pid_t> pids;
+    std::istringstream ids(read_bytes(fs::path(log().string() + ".pid")));
+    for (long pid = 0; ids >> pid;) pids.push_back(static_cast<pid_t>(pid));
+    return pids;
+  }
+
   // Must stay the first member: the environment values below are built from its path through bin()
   // and log().
   TempDir tmp_;
@@ -74,6 +89,7 @@
   ScopedEnv path_env_{"PATH", bin().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
   ScopedEnv log_env_{"OPENER_LOG", log().string()};
   ScopedEnv delay_env_{"OPENER_DELAY", "0"};
+  ScopedEnv status_env_{"OPENER_STATUS", "0"};
   std::size_t expected_count_ = 0;
 };
 
@@ -190,6 +206,21 @@
   return zombies;
 }
 
+// Once they have exited, the openers must not linger as zombie children of this process.
+void expect_none_left(const std::vector<pid_t>& openers) {
+  for (pid_t opener : openers) {
+    SCOPED_TRACE(opener);
+    auto settled = [&] {
+      auto status = process_status(opener);
+      // Settled means gone or no longer our child. A zombie still names this process as its parent,
+      // so it does not pass.
+      return !status || status->second != getpid();
+    };
+    EXPECT_TRUE(eventually(settled));
+  }
+  EXPECT_EQ(our_zombies(), std::vector<pid_t>{});
+}
+
 TEST_F(OpenerTest, ReturnsBeforeTheOpenerFinishesAndLeavesNoZombie) {
   // Replaces the fixture's delay of 0 for this test, so the script sleeps long enough for the
   // check below to run first.
@@ -199,18 +230,9 @@
   EXPECT_FALSE(fs::exists(log()));
   EXPECT_EQ(next_opened(), "https://example.com/slow");
 
-  // The script writes its process id before its argument, so once the argument has been seen the
-  // id is there to read.
-  pid_t opener = static_cast<pid_t>(std::stol(read_bytes(fs::path(log().string() + ".pid"))));
-  // Once it has exited it must not linger as a zombie child of this process.
-  auto settled = [&] {
-    auto status = process_status(opener);
-    // Settled means gone or no longer our child. A zombie still names this process as its parent,
-    // so it does not pass.
-    return !status || status->second != getpid();
-  };
-  EXPECT_TRUE(eventually(settled));
-  EXPECT_EQ(our_zombies(), std::vector<pid_t>{});
+  std::vector<pid_t> pids = opener_pids();
+  ASSERT_EQ(pids.size(), 1u);
+  expect_none_left(pids);
 }
 
 TEST_F(OpenerTest, AnOpenerMissingFromPathIsReportedWithTheSystemText) {
@@ -229,5 +251,70 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// The other tests rely on the stand-in showing extra arguments and failing on request, so it is run
+// here directly, without the code under test.
+TEST_F(OpenerTest, TheStandInRecordsEveryArgumentAndExitsWithTheChosenStatus) {
+  ScopedEnv failing("OPENER_STATUS", "4");
+  int outcome = std::system("xdg-open one 'two words' ''");
+  ASSERT_TRUE(WIFEXITED(outcome));
+  EXPECT_EQ(WEXITSTATUS(outcome), 4);
+  const std::vector<std::string> expected = {"one", "two words", ""};
+  EXPECT_EQ(opened(), expected);
+  EXPECT_EQ(opener_pids().size(), 1u);
+}
+
+TEST_F(OpenerTest, OverlappingOpenersAllRunAndLeaveNoZombie) {
+  ScopedEnv slow("OPENER_DELAY", "2");
+  fs::path folder = tmp_.path() / "journal";
+  ASSERT_TRUE(open_url("https://example.com/").ok());
+  ASSERT_TRUE(open_data_dir(folder.string()).ok());
+  ASSERT_TRUE(open_url("https://example.com/slow").ok());
+  // All three calls came back while even the first stand-in is still asleep.
+  EXPECT_FALSE(fs::exists(log()));
+
+  std::vector<std::string> expected = {"https://example.com/", folder.string(), "https://example.com/slow"};
+  ASSERT_TRUE(eventually([&] { return opened().size() >= expected.size(); }));
+  // The stand-ins wake at about the same time, so their records may come in any order.
+  std::vector<std::string> recorded = opened();
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recorded, expected);
+
+  std::vector<pid_t> pids = opener_pids();
+  ASSERT_EQ(pids.size(), expected.size());
+  expect_none_left(pids);
+}
+
+TEST_F(OpenerTest, AnOpenerThatExitsWithAnErrorDoesNotFailTheCall) {
+  const std::string address = "https://example.com/";
+  fs::path folder = tmp_.path() / "journal";
+  std::vector<std::string> expected;
+  // The statuses xdg-open documents for its own errors.
+  for (const char* status : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(status);
+    ScopedEnv failing("OPENER_STATUS", status);
+    auto url = open_url(address);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(next_opened(), address);
+    expected.push_back(address);
+
+    auto dir = open_data_dir(folder.string());
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_EQ(next_opened(), folder.string());
+    expected.push_back(folder.string());
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // The status is 0 again here: the failures before it do not affect a later call.
+  ASSERT_TRUE(open_url(address).ok());
+  EXPECT_EQ(next_opened(), address);
+  expected.push_back(address);
+  EXPECT_EQ(opened(), expected);
+
+  std::vector<pid_t> pids = opener_pids();
+  ASSERT_EQ(pids.size(), expected.size());
+  expect_none_left(pids);
+}
+
 }  // namespace
 }  // namespace tarnvale
